The reflow tests follow a full-screen program through a width change in one direction, but not through a window that narrows and then returns to its old width. Cover that round trip for the alternate screen and for the primary screen and prompt beneath it, since a fault may only show on the way back.

The 1049 cases in the table make one resize each before leaving the alternate screen: the one at 10 columns and 4 rows goes to 4 columns and stops there. The alternate screen test that ends with the primary rows "01234" and "56789" likewise finishes at the narrow width. A user who drags a window narrower and back while an editor runs goes through a second resize, where the two screens must behave differently: the primary screen joins its lines again, while the alternate screen can only pad what it cut.

I add the round trip to the table because its `resizes` field already takes several sizes and its `after` field already leaves 1049 and types at the prompt. With the same input as the narrower case, stopping at 4 columns gives "line" in history and "$ ls" on the last row, with the cursor at (3, 3) in the table's terms. After returning to 10 columns, history should be empty, the active rows "line1", "line2", "$ ls" and a blank one, and the cursor at (2, 4).

The alternate screen's own content needs looking at between the resizes, which the table does not do, so it gets a separate test. At 10 columns I fill one row with "abcdefghij" and put a wide character in columns 4 and 5 of the other. At 5 columns the first row reads "abcde", and the second reads "abcd", because a wide character cut at the edge is cleared. Back at 10 columns both should read the same, since the cut cells are gone.

Equal text alone says little about the columns that return, so the test also prints an X at column 6 of the first row and expects "abcdeX". Leaving 1049 must then show "0123456789" on one row again. I leave the alternate cursor's position after the cut unchecked, because the test is about the cells. These expectations follow from the documented resize behaviour, so the program itself should need no change.

@@ -81,6 +81,9 @@
       {"1049, narrower, leave: the shell writes after its prompt", {10, 4},
        "line1\r\nline2\r\n$ \x1b[?1049h\x1b[Hvim", {{4, 4}}, {"line"},
        {"1", "line", "2", "$ ls"}, {3, 3}, "\x1b[?1049lls"},
+      {"1049, narrower and back, leave: the shell writes after its prompt", {10, 4},
+       "line1\r\nline2\r\n$ \x1b[?1049h\x1b[Hvim", {{4, 4}, {10, 4}}, {},
+       {"line1", "line2", "$ ls", ""}, {2, 4}, "\x1b[?1049lls"},
       {"1049, taller with history, leave: the shell writes after its prompt", {10, 3},
        "a\r\nb\r\nc\r\nd\r\n$ \x1b[?1049h\x1b[Hvim", {{10, 5}}, {},
        {"a", "b", "c", "d", "$ ls"}, {4, 4}, "\x1b[?1049lls"},
@@ -250,6 +253,22 @@
   EXPECT_EQ(active_text(term.t.screen()), (Rows{"01234", "56789"}));
 }
 
+// What the cut took is gone, a wide character at the edge included: wider
+// again, the alternate screen's rows are padded with blanks that can be
+// printed on, while the primary screen's line under it is whole again.
+TEST(ReflowTest, AlternateScreenIsPaddedOnTheWayBack) {
+  Term term(10, 2);
+  term.feed("0123456789\x1b[?1049h\x1b[Habcdefghij\r\nabcd\xe7\x95\x8c" "fg");
+  resize(term, {5, 2});
+  EXPECT_EQ(active_text(term.t.screen()), (Rows{"abcde", "abcd"}));
+  resize(term, {10, 2});
+  EXPECT_EQ(active_text(term.t.screen()), (Rows{"abcde", "abcd"}));
+  term.feed("\x1b[1;6HX");
+  EXPECT_EQ(active_text(term.t.screen()), (Rows{"abcdeX", "abcd"}));
+  term.feed("\x1b[?1049l");
+  EXPECT_EQ(active_text(term.t.screen()), (Rows{"0123456789", ""}));
+}
+
 // DECCOLM erases the display: history rows that a wider layout brought onto
 // the screen were erased with it.
 TEST(ReflowTest, ColumnModeKeepsTheHistory) {
